The scale firmware framing tests pin the exact order of packets and confirmations only for a handful of image lengths, so a pacing mistake at any other length could go unnoticed. Please make them check the complete step sequence for each image length from 1 to 1000 bytes, and for long images around a hundred-byte boundary and at the 65535-byte limit. The 101-byte case should be spelled out, the largest image should have its step count and last reported progress pinned exactly, and an image clearly past the limit should be refused as too large.

The tests compare whole plans against lists written by hand, such as the 100-byte image with its five packets and no confirmation. These lists are easy to read, but each one speaks for a single length. The 210-byte case checks only the step at index 11 and the last step. Since the pacing rule depends on the image length at every step, a few chosen lengths leave a lot of room for an error between them.

The rule itself is small. A packet carries up to 20 bytes, and a confirmation follows each 100 bytes as long as bytes remain. The confirmation reports the bytes sent times 100 divided by the image length, in whole percent. That can be worked out from the number of bytes sent so far, so a test can follow a plan of any length and know what the next step has to be. Writing out more lists would only move the gap to other lengths.

I therefore add a helper, `expectPacedPlan`, that keeps two counts: the bytes sent and the bytes sent at the last confirmation. When the two differ by `kConfirmEvery`, the next step must be a confirmation with the computed progress. Otherwise it must be a packet at offset `sent`, of `kPacketSize` bytes or whatever is left of the image. I compare whole `Step` values through the existing `packet` and `confirm` builders, so unused fields are checked as well.

The end of the plan needs care in both directions. Before each step the helper asserts that `sent` is below `length`, which rejects a confirmation or an empty packet after the image is complete. After the last step it asserts that `sent` equals `length`, which rejects a plan that stops early. This second assertion also covers `planOf`, which returns an empty list when a plan is refused: `sent` is then 0 and cannot match a length of at least 1.

Two neighbouring lengths show the boundary. For 100 bytes the fifth packet brings `sent` to 100, and the plan must end there. For 101 bytes the same five packets leave one byte, so the helper expects `confirm(99)`, because 10000 / 101 is 99 in integer division, and then `packet(100, 1)`. The present lists have the 100-byte case but not the 101-byte one. I write the latter out next to it, because it is the shortest image with a confirmation and a reader learns the rule from the pair.

For the sweep I take each length from 1 to 1000. This meets every remainder of 100 ten times and stays cheap, since the longest of these plans has only 50 packets. Running up to 65535 would build very long plans again and again without reaching a new kind of boundary. Instead I add 65499, 65500 and 65501, which lie around a hundred, and 65535, the largest accepted length. The helper uses fatal assertions, and `ASSERT_NO_FATAL_FAILURE` ends the sweep at the first bad length, so one mistake does not produce a thousand failures. The trace names the length and the message names the step.

The test of the largest image is also looser than it needs to be. It compares the joined bytes with the image, which says nothing about confirmations, and of the confirmations it asks only that progress never falls and that `lastProgress` is below 100. A plan whose last confirmation reported 60 would satisfy that check. At this length the last confirmation comes at 65500 bytes, and 6550000 / 65535 is 99 in whole percent, so I expect exactly 99. This keeps the old guarantee, because 99 is below 100, and it also rules out rounding up from 99.9. I pin the number of steps too: 3277 packets and 655 confirmations.

On the refusing side, the present lines try an empty image and one of 65536 bytes, the first length past the limit. If the length were cut to 16 bits before the comparison, 65536 would become 0 and look like an empty image. A length of 65556 would become 20 and look like a perfectly good image of one packet, which is the more dangerous outcome, so I add it. I check only the code `imageTooLarge` there, because `expectProfileError` takes the message as optional and the wording is already pinned for 65536 bytes.

All of these expectations follow from the contract of `ScaleFirmwareFraming`, so the framing code should not need to change. The hand-written lists stay as they are: the helper repeats the rule in code and could share a misunderstanding with the implementation, while the lists are independent of it. The only other requirement is `<algorithm>` for `std::min`, and I include `<vector>` beside it because the tests name `std::vector` directly.

@@ -6,6 +6,9 @@
 #include "ble/profile/ScaleFirmwareFraming.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ble/profile/ProfileTestSupport.h"
 
@@ -36,6 +39,28 @@
   return steps.ok() ? *steps : std::vector<Step>{};
 }
 
+// Follows a plan as the transfer does and works out each step from the bytes sent so far: a
+// confirmation once a hundred unconfirmed bytes are out, otherwise the next packet. The first
+// wrong step ends the check, since the later ones would probably be off as well.
+void expectPacedPlan(const std::vector<Step>& steps, size_t length) {
+  SCOPED_TRACE(::testing::Message() << "image of " << length << " bytes");
+  size_t sent = 0;
+  size_t confirmed = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    // Nothing may follow the packet that completes the image, not even a confirmation.
+    ASSERT_LT(sent, length) << "step " << i;
+    if (sent - confirmed == ScaleFirmwareFraming::kConfirmEvery) {
+      ASSERT_EQ(steps[i], confirm(static_cast<int>(sent * 100 / length))) << "step " << i;
+      confirmed = sent;
+    } else {
+      const size_t next = std::min(ScaleFirmwareFraming::kPacketSize, length - sent);
+      ASSERT_EQ(steps[i], packet(sent, next)) << "step " << i;
+      sent += next;
+    }
+  }
+  ASSERT_EQ(sent, length);
+}
+
 // Progress is the share already sent, in whole percent. For 210 bytes, index 11 comes after ten
 // packets and one confirmation and reports 200 / 210, or 95.
 TEST(ScaleFirmwareFramingTest, ConfirmsEveryHundredBytes) {
@@ -46,11 +71,25 @@
                                             confirm(80), packet(200), packet(220), packet(240, 10)}));
   // 100 bytes: the fifth packet completes the transfer before any confirmation.
   EXPECT_EQ(planOf(100), (std::vector<Step>{packet(0), packet(20), packet(40), packet(60), packet(80)}));
+  // 101 bytes: one byte is still to be sent, so this is the shortest image with a confirmation.
+  EXPECT_EQ(planOf(101), (std::vector<Step>{packet(0), packet(20), packet(40), packet(60), packet(80), confirm(99),
+                                            packet(100, 1)}));
   // A confirmation may fall right before the tail.
   EXPECT_EQ(planOf(210).at(11), confirm(95));
   EXPECT_EQ(planOf(210).back(), packet(200, 10));
   EXPECT_EQ(planOf(19), (std::vector<Step>{packet(0, 19)}));
   EXPECT_EQ(planOf(20), (std::vector<Step>{packet(0)}));
+}
+
+// The sweep meets every remainder of a hundred ten times. The long images end just before, on and
+// just after a hundred, and at the 16-bit limit.
+TEST(ScaleFirmwareFramingTest, PacesImagesOfManyLengths) {
+  for (size_t length = 1; length <= 1000; ++length) {
+    ASSERT_NO_FATAL_FAILURE(expectPacedPlan(planOf(length), length));
+  }
+  for (size_t length : {size_t{65499}, size_t{65500}, size_t{65501}, size_t{65535}}) {
+    ASSERT_NO_FATAL_FAILURE(expectPacedPlan(planOf(length), length));
+  }
 }
 
 // The largest accepted image makes 3276 full packets and one of 15 bytes. Neighbouring packets
@@ -73,8 +112,10 @@
     joined.insert(joined.end(), p.begin(), p.end());
   }
   EXPECT_EQ(joined, image);
-  // Bytes are still to be sent at the last confirmation, so the plan itself does not reach 100.
-  EXPECT_LT(lastProgress, 100);
+  // 3277 packets and 655 confirmations. The last confirmation comes at 65500 bytes with 35 still to
+  // be sent and reports 99.9 % as 99, so the plan itself does not reach 100.
+  EXPECT_EQ(steps->size(), 3277u + 655u);
+  EXPECT_EQ(lastProgress, 99);
 }
 
 TEST(ScaleFirmwareFramingTest, RefusesEmptyAndOversizedImages) {
@@ -82,6 +123,8 @@
                      "scale firmware transfer needs a firmware image");
   expectProfileError(ScaleFirmwareFraming::plan(base::Bytes(65536, 0)), BleProfileErrc::imageTooLarge,
                      "scale firmware image of 65536 bytes, at most 65535 fit the transfer's 16-bit count");
+  // Cut to 16 bits, 65556 is 20, which must not pass for an image of one packet.
+  expectProfileError(ScaleFirmwareFraming::plan(base::Bytes(65556, 0)), BleProfileErrc::imageTooLarge);
 }
 
 }  // namespace
